Customs document values are read from database rows along two paths, one through Qt and one through `NativeStatement`. Each path carries its own copy of the column loop, the floating-point formatting and the exception that lets a floating value skip the number rule. If one copy changes without the other, the same row can give different document text depending on how it was read. State the loop and the floating-point treatment once for both paths. Prepared text must stay the same, and reading through `NativeStatement` must still not build a `QVariant` per value.

The file prepares column values in two places. For a row read through Qt, `fill` builds a `QVariant`, `prepared` looks at its type, and `columnText` turns it into text. For a row read through `NativeStatement`, a second overload of `fill` does all of that inside its own loop, using `isNull`, `isFloating`, `number` and `text`. The two are meant to give the same result, but only their parallel wording keeps them equal.

The part I worry about most is the floating-point case. Both paths call `numbers.toString` with `'f'` and `QLocale::FloatingPointShortest`, and both make an exception for `PrepNumber`, so that a value already written in the workstation's format is not read back by the rule. That is a decision about document content, and it is stated twice in different shapes: as a condition in front of `columnText` on one side and as a conditional expression on the other.

The Qt side is also awkward on its own. `prepared` tests for null and for `Double` or `Float`, then calls `columnText`, which runs the same tests again before it formats the number. A reader has to follow both functions to see that the first only decides whether the rule is applied to what the second returns. With the null case handled first, each question needs asking once.

The remaining repetition is smaller. `fromRecord` and both call operators of `RowValues` declare an empty `Values`, hand it to `fill` as an output parameter and return it. No caller in these places passes a struct that already holds something, so the output parameter buys nothing. Returning the struct from the shared function removes those three copies of the same steps.

I split the work along the one real difference between the paths, which is how a single value is obtained. `preparedNumber` takes a `double`, a rule and the locale, and holds the formatting together with the `PrepNumber` exception. `prepared` then takes a row and an index, with a template for Qt rows and an ordinary overload for `NativeStatement`. `readValues` is the only loop, and it does not care which kind of row it gets.

The obvious shortcut is to drop the native overload altogether. `NativeStatement` has `isNull` and `value` taking a column position, so the generic code would compile for it. It would also build a `QVariant` for each value, which the native path exists to avoid, since `NativeStatement` is made for reading many rows. I therefore keep a separate `prepared` for it that calls `number` and `text` directly.

The same fact makes overload selection worth a moment's care. For a `const NativeStatement &` argument, both the template and the ordinary function match exactly, and C++ prefers the non-template. Both are declared before `readValues`, so the choice does not depend on later declarations. If the native overload were ever lost, the build would still succeed and the text would probably still be right, but the `QVariant` cost would return silently. A comment at that overload states its purpose.

Another option is an adapter that gives Qt rows the `isFloating`, `number` and `text` interface of `NativeStatement`. Each of those calls would then either fetch the `QVariant` again or need somewhere to keep it between calls. An overload that fetches the value once and branches on it is shorter and avoids the question, so I prefer it.

Nulls need exact treatment, because a null does not always end up as empty text. `PrepNumber` answers "0" for text that is not a number, and `PrepText` answers "N/A" for blank text, so the rule must still run on an empty `QString`. The present Qt path also checks `value.isNull()` after the row's own `isNull`, which covers a row that reports a value while its variant is null. I keep both checks, so a null variant of type `Double` cannot turn into a formatted zero.

Take a `double` column holding 1234.5 under `PrepNumber`, with a locale whose decimal sign is a point and whose group separators are omitted. Today the Qt path goes through `prepared` into `columnText` and gives "1234.5", while the native loop formats the number itself and also gives "1234.5". Afterwards both call `preparedNumber`, which formats "1234.5" and returns it without running the rule. Under `asStored` the rule does run on that text and again leaves "1234.5".

Take a null column under `PrepText` as the second case. At present the Qt path passes an empty `QVariant` through `columnText` to the rule, the native path calls `rule(QString())`, and both give "N/A". With the new code each `prepared` overload returns `rule(QString())` before it considers the type, so the answer is "N/A" again. Under `PrepNumber` the same null gives "0" before and after.

The pairing between columns and indexes stays as it is. `readValues` still walks the array by position and still relies on `indexes` having been built from that same array, so I keep the comment that says so. `fromRecord` still calls `columnIndexes` and `numberFormat` each time, and the call operators still use `m_indexes` and `m_numbers`. The class declaration and the signatures of the public functions need no change, so `GenerationBatch.cpp` and the golden test keep compiling against the same interface.

Three comments name `fill` and would become false: the description at the top of the file, the note in `columnIndexes` about reading by position and the remark above the native call operator. The first should name `readValues` and say where the paths differ. The third should point to the overload of `prepared`, because that is now where a `QVariant` is avoided.

No result is supposed to change, so the existing golden test over the single-row functions is the first thing to rely on. Beyond that, a useful test would read one row through both call operators of `RowValues` and compare the structs member by member. It should include a floating column under the number rule, a null under `PrepNumber` and another under `PrepText`, and an ordinary text column. A locale with a decimal comma would make the `PrepNumber` exception more telling, because the shared text then depends on the locale that is passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the manifest tables into the value structs the customs documents are written from.
  * Each table has a fixed array of Column entries, each naming a column, the rule that prepares its
- * text and the member it fills. columnIndexes looks the names up in a record once; fill walks the
- * array by position, turning each value into text and applying the rule. The single-row functions
- * build the indexes and number format on each call, while RowValues builds them once in its
+ * text and the member it fills. columnIndexes looks the names up in a record once; readValues walks
+ * the array by position and has prepared turn each value into text and apply the rule, with one
+ * overload for rows read through Qt and one for NativeStatement. The single-row functions build
+ * the indexes and number format on each call, while RowValues builds them once in its
  * constructor and reuses them for every row of a query, read through Qt or through
  * NativeStatement.
  */
@@ -39,30 +40,40 @@
     QString Values::*member;
 };
 
-// A null gives empty text. Double and float go through the locale in fixed notation with the
-// fewest digits that read back to the same value, e.g. 0.1 gives "0.1", never an exponent. Other
-// types use QVariant's text conversion.
-QString columnText(const QVariant &value, const QLocale &numbers)
-{
+// A floating-point value prepared by rule. It is written through the locale in fixed notation with
+// the fewest digits that read back to the same value, e.g. 0.1 gives "0.1", never an exponent.
+// Text in the workstation's format reads back as a number, so the number rule is bypassed; any
+// other rule is applied.
+QString preparedNumber(double value, Rule rule, const QLocale &numbers)
+{
+    const QString text = numbers.toString(value, 'f', QLocale::FloatingPointShortest);
+    return rule == PrepNumber ? text : rule(text);
+}
+
+// The column at index prepared by rule, from a QSqlRecord or a QSqlQuery on its row. A null goes
+// through the rule as empty text; types other than double and float use QVariant's text
+// conversion.
+template <typename Row> QString prepared(const Row &row, int index, Rule rule, const QLocale &numbers)
+{
+    // A null needs no value built.
+    const QVariant value = row.isNull(index) ? QVariant() : row.value(index);
     if (value.isNull())
-        return QString();
+        return rule(QString());
     const int type = value.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return numbers.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return value.toString();
-}
-
-// The column's value prepared by rule. A floating-point value, written in the
-// workstation's format, reads back as a number: the number rule passes it as
-// it is.
-QString prepared(const QVariant &value, Rule rule, const QLocale &numbers)
-{
-    const int type = value.typeId();
-    // Only the number rule is bypassed; a floating value under any other rule, and a null under
-    // every rule, still go through the rule.
-    if (rule == PrepNumber && !value.isNull() && (type == QMetaType::Double || type == QMetaType::Float))
-        return columnText(value, numbers);
-    return rule(columnText(value, numbers));
+        return preparedNumber(value.toDouble(), rule, numbers);
+    return rule(value.toString());
+}
+
+// The same for a row read through the client library, without a QVariant per value. The template
+// would accept a NativeStatement too, but this overload is preferred.
+QString prepared(const NativeStatement &row, int index, Rule rule, const QLocale &numbers)
+{
+    if (row.isNull(index))
+        return rule(QString());
+    if (row.isFloating(index))
+        return preparedNumber(row.number(index), rule, numbers);
+    return rule(row.text(index));
 }
 
 // The workstation's number format as floating-point columns are written in.
@@ -89,41 +100,17 @@
     return indexes;
 }
 
-// row: a QSqlRecord or a QSqlQuery on its row.
+// row: a QSqlRecord, or a QSqlQuery or NativeStatement on its row.
 template <typename Values, std::size_t N, typename Row>
-void fill(const Row &row, const std::array<Column<Values>, N> &columns, const std::vector<int> &indexes,
-    const QLocale &numbers, Values &values)
-{
+Values readValues(const Row &row, const std::array<Column<Values>, N> &columns, const std::vector<int> &indexes,
+    const QLocale &numbers)
+{
+    Values values;
     // The indexes must come from the same array, or members would be read from the wrong
     // positions.
-    for (std::size_t i = 0; i < N; ++i) {
-        const int index = indexes[i];
-        // A null needs no value built.
-        values.*(columns[i].member)
-            = prepared(row.isNull(index) ? QVariant() : row.value(index), columns[i].rule, numbers);
-    }
-}
-
-// The same for a row read through the client library, without a QVariant per value.
-template <typename Values, std::size_t N>
-void fill(const NativeStatement &row, const std::array<Column<Values>, N> &columns, const std::vector<int> &indexes,
-    const QLocale &numbers, Values &values)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        const int index = indexes[i];
-        const Rule rule = columns[i].rule;
-        QString &value = values.*(columns[i].member);
-        // A null still goes through the rule with empty text, as on the QVariant path.
-        if (row.isNull(index)) {
-            value = rule(QString());
-        } else if (row.isFloating(index)) {
-            const QString text = numbers.toString(row.number(index), 'f', QLocale::FloatingPointShortest);
-            value = rule == PrepNumber ? text : rule(text);
-        } else {
-            // Any other column is taken as text and prepared by its rule.
-            value = rule(row.text(index));
-        }
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        values.*(columns[i].member) = prepared(row, indexes[i], columns[i].rule, numbers);
+    return values;
 }
 
 using H = DocumentControlValues;
@@ -282,11 +269,9 @@
 template <typename Values, std::size_t N>
 Values fromRecord(const QSqlRecord &record, const std::array<Column<Values>, N> &columns)
 {
-    Values values;
     // Indexes and number format are built again on each call; RowValues builds them once for many
     // rows.
-    fill(record, columns, columnIndexes(record, columns), numberFormat(), values);
-    return values;
+    return readValues(record, columns, columnIndexes(record, columns), numberFormat());
 }
 
 } // namespace
@@ -302,17 +287,13 @@
 
 template <typename Values> Values RowValues<Values>::operator()(const QSqlQuery &query) const
 {
-    Values values;
-    fill(query, columnsOf<Values>(), m_indexes, m_numbers, values);
-    return values;
-}
-
-// Uses the NativeStatement overload of fill, which reads without a QVariant per value.
+    return readValues(query, columnsOf<Values>(), m_indexes, m_numbers);
+}
+
+// Uses the NativeStatement overload of prepared, which reads without a QVariant per value.
 template <typename Values> Values RowValues<Values>::operator()(const NativeStatement &query) const
 {
-    Values values;
-    fill(query, columnsOf<Values>(), m_indexes, m_numbers, values);
-    return values;
+    return readValues(query, columnsOf<Values>(), m_indexes, m_numbers);
 }
 
 // The member templates are defined only in this file, so these three are the only Values types
